The tests for opening a phone book for the screen check the number of entries and the order of the list, but not whether the opened book holds the same contents as a fully loaded one. A wrong character set, label, field layout or entry text would go unnoticed. They also judge the first rows only once the pass over the entries is over. Compare the whole opened book with the fully loaded one, and check that the rows gathered so far are right after each step of the pass, for books in falling, rising, mixed and repeated name order too.

The helper expectSameOrder opens the same file a second time with loadBookFirstRows and compares the result, shown, with the fixture's book, which loadBook has read and sorted. Before finishOrder runs, that comparison covers entryCount, sorted and fullyOrdered. All of these concern how many entries there are and in which order they are listed. None of them concerns what the entries or the rest of the PhoneBook hold.

That is a gap because the screen draws from shown, not from the fully loaded book. If loadBookFirstRows set utf8 wrongly, kept a label from a wrong reading of the descriptor, or placed entriesEnd badly while still finding the same number of entries, the order could still come out the same and the test would pass. Opening a book for its first rows is a separate entry point, so its result deserves its own comparison with loadBook.

The second gap is in time. The rows are collected by startFirstRows, gatherFirstRows and takeFirstRows, and the header promises something about the state in between: rows is in list order and holds the smallest names among the entries looked at so far, and next is the first entry not yet looked at. The present checks judge only the finished list. A mistake at a step's border shows there only if it happens to survive to the end, and then the failure says nothing about the step that caused it.

For the first gap I add expectSameBook to the fixture and call it inside the rows loop of expectSameOrder, before finishOrder. Every test that goes through expectSameOrder then gets the wider comparison without changes of its own, including those that try different layouts and character sets. Calling it before finishOrder matters, because that is the state in which the screen first shows the book.

expectSameBook compares the file name, the bytes, the entry range, entryStart, the character set, hasDescriptor, the line end, the file identity, the layout with its labels, and finally the decoded entries through bookEntries. It leaves out sorted and fullyOrdered, since expectSameOrder already judges those against the requested rows. It also leaves out capacity, which describes the memory block and is no part of the book's contents. Sizes and field counts are asserted first, so a mismatch there stops the helper before it builds strings or walks fields on a false basis.

For the second gap I add expectRowsGatheredInSteps. It works on the book the fixture loaded last, whose sorted is the complete list. For each row count and step size it opens the file with loadBookFirstRows for one row, starts a fresh FirstRows, and moves end forward until it reaches the entry count. After each call to gatherFirstRows it checks next and the entries held in rows.

The expected rows come from the full list instead of a second sorting routine in the test. Taking book.sorted and keeping only the entries numbered below end gives the list the book would have if it ended there, because dropping entries does not change the order of those that remain. Its first rows are what gathering should hold at that moment. This also covers equal names, which stay in file order.

Take a book whose names fall from Name79 to Name10, with two rows wanted and steps of one entry. The full list runs 69, 68, 67 and so on down to 0. After the first step only entry 0 is below end, so the rows must be 0. After the second step they must be 1, 0, and after the third 2, 1, because entry 0 has been displaced. With only the present checks, the single value judged before finishOrder is the final 69, 68. With the new helper each state on the way there is checked as well.

I considered checking intermediate states by writing ever longer files and loading each one. That would test the loader again rather than the gathering, and it would reset FirstRows every time, which is exactly the state I want to carry across calls. Calling the declared functions directly is simpler and follows their documented contract.

After the last step the helper calls takeFirstRows and compares sorted with the first rows of the full list, then checks that finishOrder still produces the whole list. When there are no more entries than rows, the header says takeFirstRows sorts the book, and the expected list is then simply all of it, so no special case is needed. I do not check fullyOrdered directly after takeFirstRows, because its header comment does not mention that flag and expectSameOrder already checks it for loadBookFirstRows.

Several existing books are worth gathering in steps: the reversed name list, the small books where a late entry belongs in front, the UTF-8 names, and the layouts where the name is not the first bytes of the entry. Each of these tests calls the new helper right after expectSameOrder, so the book it needs is already loaded and sorted. In the name list I use the reversed order, because it brings the smallest name later and so displaces rows later.

Those books are short, so I also add a test with seventy entries per book, where even twenty rows fill up and many entries are then judged against the last row. The orders are falling, rising, mixed, each name twice, and one name throughout. Numbers start at 10 so that each has two digits and falling numbers also fall as text. The stem Longname is eight letters long, so those names differ only after their first eight bytes, while names with the stem Name differ within them.

Equal entry sizes make the file's part borders easy to aim at. A Name entry takes 26 bytes: eight for the first line with its CR LF and two for each of the nine empty lines. The new test reads such a book in parts of 25, 26 and 27 bytes, so that borders fall exactly at entry ends in one run and drift through the entries in the others. It then restores the default part size before gathering in steps, which keeps the two concerns apart.

All of this stays within the test and relies only on functions and fields already declared, plus std::min, which needs the algorithm header. No present check is loosened or dropped. The extra cost is decoding small books again for each row count, which should be modest given their size. The comment at the top and the one above expectSameOrder need to mention the wider comparison, since both currently speak only of finding entries and ordering them.

@@ -1,6 +1,8 @@
 // Opening a book for the screen: the entries found 64 bytes a step, and the list's
 // first rows put in order by one pass before the rest is sorted. Both must agree with
-// reading and sorting the whole book.
+// reading and sorting the whole book, and so must everything else the opened book
+// holds, and the rows gathered so far after any step of that pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,65 @@
         limitStepWidth(64);
         BookTest::TearDown();
     }
-    // The first rows as the screen gets them, then the whole list after finishOrder,
-    // against the list loadBook sorts.
+    // Everything but the order: a book opened for the screen holds what loadBook reads.
+    void expectSameBook(const PhoneBook& shown) {
+        EXPECT_STREQ(shown.fileName, book.fileName);
+        ASSERT_EQ(shown.size, book.size);
+        EXPECT_EQ(std::string(shown.bytes, shown.size), std::string(book.bytes, book.size));
+        EXPECT_EQ(shown.entriesStart, book.entriesStart);
+        EXPECT_EQ(shown.entriesEnd, book.entriesEnd);
+        EXPECT_EQ(shown.entryStart, book.entryStart);
+        EXPECT_EQ(shown.utf8, book.utf8);
+        EXPECT_EQ(shown.hasDescriptor, book.hasDescriptor);
+        EXPECT_STREQ(shown.lineEnd, book.lineEnd);
+        EXPECT_TRUE(dos::sameIdentity(shown.identity, book.identity));
+        ASSERT_EQ(shown.layout.fields.fieldCount, book.layout.fields.fieldCount);
+        for (int f = 0; f < book.layout.fields.fieldCount; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            EXPECT_STREQ(shown.label[f], book.label[f]);
+            EXPECT_EQ(shown.layout.fields.length[f], book.layout.fields.length[f]);
+            EXPECT_EQ(shown.layout.fields.offset[f], book.layout.fields.offset[f]);
+        }
+        EXPECT_EQ(shown.layout.name.primaryOffset, book.layout.name.primaryOffset);
+        EXPECT_EQ(shown.layout.name.separator, book.layout.name.separator);
+        EXPECT_EQ(shown.layout.name.secondaryOffset, book.layout.name.secondaryOffset);
+        EXPECT_EQ(shown.layout.columns.column1Offset, book.layout.columns.column1Offset);
+        EXPECT_EQ(shown.layout.columns.column2Offset, book.layout.columns.column2Offset);
+        EXPECT_EQ(bookEntries(shown), bookEntries(book));
+    }
+    // The rows gathered a few entries at a time from the book loaded last: after every
+    // step they are the first rows of the sorted list without the entries not yet
+    // looked at, and after the last step they are the rows the screen gets.
+    void expectRowsGatheredInSteps() {
+        ASSERT_TRUE(book.fullyOrdered);
+        const std::size_t count = static_cast<std::size_t>(entryCount(book));
+        for (int rows : {1, 2, 5, 20}) {
+            for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{100}}) {
+                SCOPED_TRACE("rows " + std::to_string(rows) + ", steps of " + std::to_string(step) + " entries");
+                PhoneBook shown{};
+                ASSERT_EQ(loadBookFirstRows("C:\\BOOK.PBK", &shown, 1), BOOK_LOADED);
+                FirstRows first{};
+                startFirstRows(shown, rows, &first);
+                for (std::size_t end = 0; end < count;) {
+                    end = std::min(end + step, count);
+                    gatherFirstRows(shown, end, &first);
+                    std::vector<std::uint32_t> gathered, lookedAt;
+                    for (const FirstRow& row : first.rows) gathered.push_back(row.entry);
+                    for (std::uint32_t entry : book.sorted)
+                        if (entry < end) lookedAt.push_back(entry);
+                    EXPECT_EQ(first.next, end);
+                    EXPECT_EQ(gathered, firstOf(lookedAt, static_cast<std::size_t>(rows))) << "before entry " << end;
+                }
+                takeFirstRows(&shown, &first);
+                EXPECT_EQ(shown.sorted, firstOf(book.sorted, static_cast<std::size_t>(rows)));
+                EXPECT_TRUE(finishOrder(&shown));
+                EXPECT_EQ(shown.sorted, book.sorted);
+                releaseBook(&shown);
+            }
+        }
+    }
+    // The first rows as the screen gets them and the book they are shown from, then the
+    // whole list after finishOrder, against the book loadBook reads and sorts.
     void expectSameOrder(const std::string& bytes) {
         ASSERT_EQ(load(bytes), BOOK_LOADED);
         ASSERT_TRUE(book.fullyOrdered);
@@ -37,6 +96,7 @@
             PhoneBook shown{};
             ASSERT_EQ(loadBookFirstRows("C:\\BOOK.PBK", &shown, rows), BOOK_LOADED);
             EXPECT_EQ(entryCount(shown), entryCount(book));
+            expectSameBook(shown);
             EXPECT_EQ(shown.sorted, firstOf(book.sorted, static_cast<std::size_t>(rows)));
             EXPECT_EQ(shown.fullyOrdered, entryCount(book) <= rows);
             EXPECT_TRUE(finishOrder(&shown));
@@ -65,6 +125,7 @@
     std::string reversed;
     for (auto it = names.rbegin(); it != names.rend(); ++it) reversed += defaultEntry({(*it)[0], (*it)[1]});
     expectSameOrder(reversed);
+    expectRowsGatheredInSteps();
 }
 
 // Small books in an order that puts the deciding entry after the row it must displace.
@@ -84,6 +145,7 @@
         std::string bytes;
         for (const auto& name : test.names) bytes += defaultEntry({name[0], name[1]});
         expectSameOrder(bytes);
+        expectRowsGatheredInSteps();
     }
 }
 
@@ -95,6 +157,7 @@
     ASSERT_EQ(load(bytes), BOOK_LOADED);
     ASSERT_TRUE(book.utf8);
     expectSameOrder(bytes);
+    expectRowsGatheredInSteps();
 }
 
 // A descriptor whose name field is shorter than eight bytes, and one whose name is taken
@@ -106,6 +169,43 @@
     for (const char* composition : {"0 , -1 , 0\r\n", "2 , -1 , 0\r\n"}) {
         SCOPED_TRACE(composition);
         expectSameOrder(descriptorHead + composition + tail + entries);
+        expectRowsGatheredInSteps();
+    }
+}
+
+// Seventy names a book, so the rows are full early and later entries are judged against
+// the last row found: names that differ within their first eight bytes or only after
+// them, in orders that displace a row at every entry, at none, or now and then, and
+// equal names. All entries of a book are of one size, and the file is read in parts of
+// that size, of a byte less and of a byte more.
+TEST_F(FirstRowsTest, TheRowsGatheredAreTheSmallestNamesAfterEveryStep) {
+    constexpr int count = 70;
+    struct Order {
+        const char* what;
+        int (*number)(int i);
+    };
+    const std::vector<Order> orders = {
+        {"falling", [](int i) { return count - 1 - i; }},
+        {"rising", [](int i) { return i; }},
+        {"mixed", [](int i) { return (i * 29) % count; }},
+        {"every name twice", [](int i) { return (i * 29) % (count / 2); }},
+        {"one name throughout", [](int) { return 0; }},
+    };
+    for (const std::string& stem : {std::string("Name"), std::string("Longname")}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(stem + ", " + order.what);
+            std::string bytes;
+            // From 10 on, so every number has two digits and sorts as text.
+            for (int i = 0; i < count; ++i) bytes += defaultEntry({stem + std::to_string(10 + order.number(i))});
+            const std::size_t entrySize = bytes.size() / count;
+            for (std::size_t part : {entrySize - 1, entrySize, entrySize + 1}) {
+                SCOPED_TRACE("parts of " + std::to_string(part));
+                setLoadPartBytes(part);
+                expectSameOrder(bytes);
+            }
+            setLoadPartBytes(defaultLoadPartBytes);
+            expectRowsGatheredInSteps();
+        }
     }
 }
 
